The small-fit benchmark exists to show what a fit costs beyond its passes, but today that figure has to be worked out by hand from two noisy timings and a pass count. Please have the benchmark time that cost directly as well, for the same sizes and settings and with the passes per fit reported. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark is for: the fit's time less passes per fit times the pass's time is what the fit adds. No registered benchmark reports that number. For each of the eight shapes there is a one_pass and a whole_fit entry, and whoever reads the output has to multiply and subtract. The subtraction is also fragile. At n = 10,000 the passes probably dominate the fit, so the remainder is a small difference of two large times. Suppose a fit makes five passes: an error in the one_pass time is then multiplied by five before it reaches the answer.

The rest of the fit can be timed directly because newton_fit takes its evaluation as a std::function that fills loglik, score and info. I can run one real fit before the timing starts and keep every evaluated NewtonPoint. The timed fits then receive those results in the same order. This relies on each fit requesting the same points, and it does: the inputs are fixed, and newton_fit.h promises the same bits for the same fit. The iterator over the kept points therefore only has to return to the beginning before each fit, and the replay need not look at gamma.

The alternative is to read a clock around each evaluation inside whole_fit and report the difference as a counter. That would put clock reads inside the very fits being timed, which matters most at n = 100, and it would change what whole_fit measures. A separate entry leaves both existing ones alone and gets the library's own repetitions and statistics. The price is that the new function repeats the fit's inputs and settings. They have to stay equal to those of whole_fit, so the comment above the function says so.

The replay is not entirely free. Each evaluation copies one log-likelihood, p scores and p x p information values, which is 13 doubles at p = 3 and 111 at p = 10. The vectors are already sized, so assigning to them should not allocate. This cost does not depend on n, so for a given p the new timing should move with n only through the number of passes. The opening comment should mention the copies, and its advice about interleaving has to speak of three benchmarks taking turns instead of two.

For n = 100 and p = 3 the output has one_pass/n:100/p:3 and whole_fit/n:100/p:3 today, and it gains fit_alone/n:100/p:3 in microseconds. Over all shapes, 16 entries become 24. A check worth making is that the passes counter of fit_alone equals that of whole_fit at every shape, since a mismatch would mean that the inputs or settings have drifted apart. The old subtraction should also agree roughly with the new timing where the passes are cheap.

@@ -4,8 +4,9 @@
 // size, n = 100 to 10,000 rows of p = 3 and 10 standard normal covariates
 // (bench_data.h), Breslow's ties, one thread. The fit's time less its
 // passes' (passes per fit times the pass's time) is what the fit adds to
-// them. Run with --benchmark_enable_random_interleaving=true so that the
-// two take turns.
+// them; fit_alone times that directly, with the passes' results copied in
+// instead of computed. Run with --benchmark_enable_random_interleaving=true
+// so that the three take turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,39 @@
   state.counters["passes"] = double(passes) / double(state.iterations());
 }
 
+// What the fit adds to its passes: one fit before the timing makes them and
+// keeps their results, and each timed fit is handed copies in the same
+// order (the same fit asks for the same points). The inputs and settings
+// are whole_fit's and must stay so.
+void fit_alone(benchmark::State& state, int n, int p) {
+  const bench_data::Data& d = bench_data::data(n, p);
+  Rows r = rows_of(d);
+  const std::vector<int> constant(p, 0);
+  const std::vector<double> spread(p, 1.0), init(p, 0.0);
+  const tolvane::FitSettings settings{tolvane::NewtonSettings{1e-9, 20}, 1.8189894035458565e-12,
+                                      3.1622776601683795e-05};
+  std::vector<tolvane::NewtonPoint> made;
+  const tolvane::Evaluate evaluate_and_keep = [&](tolvane::NewtonPoint& at) {
+    evaluate(r, at);
+    made.push_back(at);
+  };
+  tolvane::newton_fit(evaluate_and_keep, init.data(), p, constant.data(), spread.data(), settings);
+  auto next = made.cbegin();
+  const tolvane::Evaluate replay = [&](tolvane::NewtonPoint& at) {
+    at.loglik = next->loglik;
+    at.score = next->score;
+    at.info = next->info;
+    ++next;
+  };
+  for (auto _ : state) {
+    next = made.cbegin();
+    const tolvane::NewtonFit fit =
+        tolvane::newton_fit(replay, init.data(), p, constant.data(), spread.data(), settings);
+    benchmark::DoNotOptimize(fit.wald);
+  }
+  state.counters["passes"] = double(made.size());
+}
+
 // Registered before main() runs, as BENCHMARK() registers.
 const bool kRegistered = [] {
   for (int p : {3, 10})
@@ -79,6 +113,8 @@
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("whole_fit" + cell).c_str(), whole_fit, n, p)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("fit_alone" + cell).c_str(), fit_alone, n, p)
+          ->Unit(benchmark::kMicrosecond);
     }
   return true;
 }();
